When KORVEL_API_URL is unset, the API's address comes from the description's first server URL, and some slips in that URL break the operation calls. White space around it, or a query or fragment at its end, ends up in the base address, so requests go wrong. A URL that cannot be parsed, such as one with port 99999, is accepted as the address. We want surrounding white space, the query and the fragment ignored. A description whose server URL still does not parse should be refused with a message that says to set KORVEL_API_URL, even at start-up, leaving the current address in place.

When `base_from_description` is true, the update callback passes `description.server_url` unchanged to `ApiBaseFromDescription` and gives whatever comes back to `disp->SetBaseURL`. The only failure it handles is the one that function reports itself. By its documented contract, that function returns an absolute http(s) URL as it stands, and it refuses an empty server URL or one that leads to no http(s) address. A URL with the right scheme and a defect further along therefore becomes the dispatcher's base.

Three kinds of defect matter here. The first is white space around the value, which a YAML block scalar easily leaves as a trailing newline. The second is a query or a fragment: the dispatcher sends each operation to a path under the base, most likely by appending it, so anything after a '?' or '#' stops being part of the path. The third is a URL that `url::Parse` refuses, for example because its port is above 65535. No request can be sent to such a base, so each call would fail while the server appears to have started normally.

Take the server URL "https://host/v1?tenant=a" and an operation at /customers. Today `SetBaseURL` receives the whole string, and simple appending gives "https://host/v1?tenant=a/customers", which asks for the path /v1 with an odd tenant value. With the new handling, `SetBaseURL` receives "https://host/v1", and the same appending gives "https://host/v1/customers". Now take "https://host:99999/v1". Today it is installed as the base. Afterwards the callback fails with: the description's server URL "https://host:99999/v1" is not a valid URL; set KORVEL_API_URL.

I treat the defects differently on purpose. White space, a query and a fragment can be dropped while the address remains clear, and refusing the description for them would stop start-up over something harmless. A query on a server URL may have been meant for each request, but it does not work that way today either, and KORVEL_API_QUERY already exists for fixed query fields. An unparsable URL leaves nothing sensible to guess, so refusal is right. The reconciler already supports that outcome: a first description that cannot be used ends start-up, and a later one is logged as unusable.

The order of the steps matters. Trimming has to come before `ApiBaseFromDescription`, because a leading space could make an absolute URL look relative, and a value of white space alone should count as empty and get the existing message about a missing server URL. Cutting the query and fragment has to come after it, so that a relative server URL is resolved first. The parse check then runs on the shortened text, which is exactly what `SetBaseURL` will receive. A space inside a discarded query therefore does not cause a refusal.

`url::WithQuery` with an empty query looks like a ready tool, but it keeps the rest of the URL as written, including the fragment, so I would still have to cut that separately. A single cut at the first '?' or '#' covers both, and it agrees with `url::Parse`, which ends the authority at either character. The error text goes through `url::Redact`, as the other texts about server URLs do, and it shows the URL before the cut so that the user can find it in the document.

The check belongs in this callback because it applies only when the description supplies the address. A configured KORVEL_API_URL is documented as being used exactly as set, and the `base_from_description` condition keeps it out of this path. Since the callback returns before `SetBaseURL` when the base is refused, a running server keeps the address it had.

A test should run the update callback with only a description location configured and look at `disp->base_url()`. A trailing newline, a query and a fragment should each leave the plain base, and a clean URL should arrive as it does today. After a good description, one with port 99999 should make the update fail with a text naming KORVEL_API_URL, and `base_url()` should still return the earlier address. A server URL of spaces alone should fail as a missing one.

@@ -1,5 +1,7 @@
 #include "app/wiring.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/api_base.h"
@@ -9,6 +11,21 @@
 
 namespace korvel::app {
 namespace {
+
+// text without the white space around it (a YAML block scalar, for one,
+// ends in a line break).
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// base up to its query or fragment: the operations' paths go behind it, and
+// after a '?' or '#' they would no longer be part of the path.
+std::string WithoutQueryAndFragment(std::string_view base) {
+  return std::string(base.substr(0, base.find_first_of("?#")));
+}
 
 // Where the operation index takes categories from, as configured.
 catalog::CategorySource CategorySourceOf(config::CategoriesFrom from) {
@@ -45,6 +62,22 @@
       break;
   }
   return metatools::ConfirmCalls::kNone;
+}
+
+// The API base a description's first server URL gives, fit for operation
+// paths to follow: white space around server_url, its query and its fragment
+// are dropped. Fails as ApiBaseFromDescription does, and for a URL that does
+// not parse, to which no request could be sent.
+Result<std::string> UsableApiBase(const std::string& description_url,
+                                  std::string_view server_url) {
+  auto stated = ApiBaseFromDescription(description_url, std::string(Trimmed(server_url)));
+  if (!stated) return Fail(stated.error());
+  std::string base = WithoutQueryAndFragment(*stated);
+  if (!url::Parse(base)) {
+    return Fail("the description's server URL \"" + url::Redact(*stated) +
+                "\" is not a valid URL; set KORVEL_API_URL");
+  }
+  return base;
 }
 
 }  // namespace
@@ -92,7 +125,8 @@
   deps.update = [description_url, base_from_description, backend, disp, creds,
                  read_from](const specloader::Description& description) -> Result<void> {
     if (base_from_description) {
-      auto base = ApiBaseFromDescription(description_url, description.server_url);
+      // A refused base leaves disp with the address it had.
+      auto base = UsableApiBase(description_url, description.server_url);
       if (!base) return Fail(base.error());
       disp->SetBaseURL(std::move(*base));
     }
